The helpers that look at the real X screen only work dependably on a bare 24-bit virtual screen. When a window manager puts a program's window inside a frame, findProcessWindow doesn't find it. When a window vanishes during the search, the resulting X error can end the whole test process, or the window can be reported at the screen corner. On a screen whose colour channels are not 8 bits wide, captureScreenArea returns wrong colours. Tests that start a program should find its window and read true colours on such screens too, with unchanged results on the bare 24-bit one.

captureScreenArea and findProcessWindow serve tests that start another program and then judge what it shows. Both quietly assume a plain virtual X server: windows sit directly under the root, nothing disappears during a search, and each colour channel has 8 bits. None of these is guaranteed on a developer's own desktop, and the second isn't guaranteed under a virtual server either.

The framing problem comes from the search itself. findProcessWindow asks XQueryTree for the children of the root, and any child that doesn't carry the wanted _NET_WM_PID is skipped with continue. A reparenting window manager makes its own frame the child of the root and puts the program's window inside that frame. The frame belongs to the window manager, so it is skipped and its contents are never looked at.

As an example, take process 4321 with an 800 by 600 window whose contents start at (101, 130), inside a frame without a process id. At present the property query on the frame gives no data, the loop moves on, and the result is an empty rectangle. A test that waits for the window would then wait until its timeout. With the new search the frame is noted as a parent, its children are queried next, and the result is (101, 130, 800, 600).

The rule I want is to look inside every window that isn't the process's own, and to stop at one that is. I considered descending only into windows without any process id, but a frame may carry the id of the window manager's process, and then that rule would miss the window again. Stopping at a window of the process keeps the meaning of a top-level window: an editor embedded in that window is not measured separately.

I use a growing list of parents rather than recursion. The root goes in first, so its direct children are examined before anything deeper, and the existing size comparison stays as it is. On equal areas the earlier window still wins. The walk ends because each window that isn't ours is noted when its parent is listed, and the tree is finite. The list is indexed rather than iterated, since it grows during the loop.

The second problem is a race with the other program. XQueryTree returns a snapshot, and a menu, a tooltip or a closing window may be gone by the time XGetWindowProperty names it. The server answers with BadWindow, and Xlib passes that to a process-wide error handler whose default ends the process. JUCE probably installs a milder handler once it has its own windows, but these functions open their own connection and shouldn't depend on that. Looking deeper into the tree also means more requests, so the window for this race gets wider.

I therefore put the connection into a small scoped class that opens the display, installs an error handler and undoes both at the end. Errors on its own display are dropped, and the Xlib call that caused one reports failure through its return value. Errors from any other display are forwarded to the handler that was there before, so a genuine mistake on JUCE's connection is still treated as it was. The display is closed before the old handler comes back, because closing can still deliver outstanding errors.

Grabbing the server for the duration of the search would be the other way to stop windows from vanishing. It would also freeze every other client, including the program under test, and a test that dies while holding the grab would be unpleasant on a real desktop. Tolerating the failure is gentler, and the search has to accept that a window may be gone anyway.

Surviving the error isn't sufficient by itself, because the return value of XTranslateCoordinates is ignored today. Suppose a 400 by 300 window at (200, 150) disappears just after XGetWindowAttributes succeeds, while a handler that returns is installed. Then x and y keep their initial 0, and the function reports (0, 0, 400, 300), a plausible but wrong rectangle. In the new code a zero result skips the window. A failed property query leaves the window treated as not ours, and the later XQueryTree on it fails and is skipped as well.

The colour problem is in captureScreenArea. It shifts each masked channel down and casts it to 8 bits, which is right only for a channel that is exactly 8 bits wide. On a 16-bit screen with a red mask of 0xf800, a green mask of 0x07e0 and a blue mask of 0x001f, a white pixel 0xffff comes out as (31, 63, 31), a dark green. With 10-bit channels the cast drops the upper bits, so a channel value of 512 becomes 0.

The remedy is to scale by the largest value that the mask allows. After the shift, that largest value is the mask itself: 31, 63, 255 or 1023. White on the 16-bit screen then gives (255, 255, 255), and 512 out of 1023 gives 128. For an 8-bit channel the formula returns the input exactly, since adding 127 before dividing by 255 never reaches the next whole number. That matters, because the editor tests count pixels near given colours in captured images. A 5-bit channel still can't hold every 8-bit shade, so small rounding differences remain on such screens.

A zero mask needs its own case. Today it yields 0 for that channel; dividing by a largest value of zero would crash instead, so I keep returning 0. The shift and the largest value are computed once per channel for each capture rather than for each pixel, since captures can cover a whole editor and are probably repeated while a test polls.

Both functions keep their signatures. When the display can't be opened they still return an invalid image or an empty rectangle. On a bare screen a direct child of the root is still found the same way. The one result a caller could notice there is that a window of the process nested inside another program's window now counts, where before it gave nothing. Leaf windows return no child list, so I free the list only when there is one.

A test can pin this down without a window manager. It can create a plain window under the root, put a mapped child with its own _NET_WM_PID inside it, and expect findProcessWindow to return the child's position and size. A second case can give the outer window a different process id and expect the same answer. The colour conversion is best checked by running an existing capture test on 16-bit and 24-bit virtual screens, with a tolerance that allows for 5-bit rounding. The vanishing window is hard to time reliably, so I would leave that race to review rather than write a flaky test.

@@ -204,9 +204,75 @@
     std::cerr << "image of the failed check: " << file.getFullPathName() << std::endl;
 }
 
+namespace
+{
+// An X connection that survives errors. A window of another program can vanish between two
+// requests, and Xlib's default error handler ends the process when a request names such a window.
+// While this object lives, an error on its own connection only makes the failed call report it;
+// errors on other connections still go to the handler set before. Only one may live at a time.
+class ScreenConnection
+{
+public:
+    ScreenConnection() : display (XOpenDisplay (nullptr))
+    {
+        if (display == nullptr)
+            return;
+        watched = display;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~ScreenConnection()
+    {
+        if (display == nullptr)
+            return;
+        // Closing can still deliver errors, so the old handler comes back only after it.
+        XCloseDisplay (display);
+        XSetErrorHandler (previousHandler);
+        watched = nullptr;
+    }
+
+    ScreenConnection (const ScreenConnection&) = delete;
+    ScreenConnection& operator= (const ScreenConnection&) = delete;
+
+    ::Display* const display; // null when there is no X server
+
+private:
+    static int handleError (::Display* source, XErrorEvent* error)
+    {
+        return source != watched && previousHandler != nullptr ? previousHandler (source, error) : 0;
+    }
+
+    inline static ::Display* watched = nullptr;
+    inline static XErrorHandler previousHandler = nullptr;
+};
+
+// Reads one colour channel out of raw screen pixels and scales it to 0..255, whatever its width.
+struct ScreenChannel
+{
+    explicit ScreenChannel (unsigned long channelMask) : mask (channelMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+        largest = mask >> shift;
+    }
+
+    juce::uint8 valueIn (unsigned long pixel) const
+    {
+        // A visual without this mask has nothing to read.
+        if (largest == 0)
+            return 0;
+        return (juce::uint8) ((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+    }
+
+    unsigned long mask, largest = 0;
+    int shift = 0;
+};
+} // namespace
+
 juce::Image captureScreenArea (juce::Rectangle<int> screenArea)
 {
-    auto* display = XOpenDisplay (nullptr);
+    const ScreenConnection connection;
+    auto* display = connection.display;
     if (display == nullptr)
         return {};
 
@@ -224,32 +290,29 @@
         if (auto* xImage = XGetImage (display, root, area.getX(), area.getY(), (unsigned) area.getWidth(),
                                       (unsigned) area.getHeight(), AllPlanes, ZPixmap))
         {
-            // Channel shifts from the visual's masks (24-bit TrueColor under Xvfb).
-            const auto shiftOf = [] (unsigned long mask) { int s = 0; while (mask != 0 && (mask & 1) == 0) { mask >>= 1; ++s; } return s; };
-            // A red mask of 0xff0000 gives a shift of 16, which brings a masked 0x120000 down to
-            // 0x12.
-            const int rs = shiftOf (xImage->red_mask), gs = shiftOf (xImage->green_mask), bs = shiftOf (xImage->blue_mask);
+            // The visual's masks tell where each channel sits and how wide it is. A red mask of
+            // 0xff0000 brings 0x120000 down to 0x12; one of 0xf800 turns 0xf800 into 255.
+            const ScreenChannel red (xImage->red_mask), green (xImage->green_mask), blue (xImage->blue_mask);
             result = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
             for (int y = 0; y < area.getHeight(); ++y)
                 for (int x = 0; x < area.getWidth(); ++x)
                 {
                     const auto p = XGetPixel (xImage, x, y);
-                    result.setPixelAt (x, y, juce::Colour ((juce::uint8) ((p & xImage->red_mask) >> rs),
-                                                           (juce::uint8) ((p & xImage->green_mask) >> gs),
-                                                           (juce::uint8) ((p & xImage->blue_mask) >> bs)));
+                    result.setPixelAt (x, y, juce::Colour (red.valueIn (p), green.valueIn (p), blue.valueIn (p)));
                 }
             XDestroyImage (xImage);
         }
     }
-    XCloseDisplay (display);
     return result;
 }
 
 // Returns the largest viewable window of the process, in screen coordinates, or an empty rectangle
-// when there is none. Only direct children of the root window are examined.
+// when there is none. Windows are examined at any depth, as a window manager puts a program's
+// window inside a frame of its own; what lies inside a window of the process is not.
 juce::Rectangle<int> findProcessWindow (int processId)
 {
-    auto* display = XOpenDisplay (nullptr);
+    const ScreenConnection connection;
+    auto* display = connection.display;
     if (display == nullptr)
         return {};
 
@@ -258,41 +321,60 @@
     // True asks for the atom only if it already exists; when it doesn't, no window can carry the
     // property and the search is skipped.
     const auto pidAtom = XInternAtom (display, "_NET_WM_PID", True);
-    Window rootReturn = 0, parentReturn = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (pidAtom != None && XQueryTree (display, root, &rootReturn, &parentReturn, &children, &count) != 0)
-    {
+    // The windows whose children are still to be examined. It grows during the walk; the root
+    // comes first, so its direct children are seen before anything nested deeper.
+    std::vector<Window> parents;
+    if (pidAtom != None)
+        parents.push_back (root);
+    for (size_t next = 0; next < parents.size(); ++next)
+    {
+        Window rootReturn = 0, parentReturn = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        // Fails for a window that has vanished since it was noted.
+        if (XQueryTree (display, parents[next], &rootReturn, &parentReturn, &children, &count) == 0)
+            continue;
         for (unsigned int i = 0; i < count; ++i)
         {
             Atom type = None;
             int format = 0;
             unsigned long items = 0, after = 0;
             unsigned char* data = nullptr;
+            bool ours = false;
             if (XGetWindowProperty (display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                                    &after, &data) != Success || data == nullptr)
+                                    &after, &data) == Success && data != nullptr)
+            {
+                // Xlib hands back 32-bit property items as longs, which take 8 bytes each on 64-bit
+                // Linux, hence the read through unsigned long.
+                ours = format == 32 && items == 1 && (int) *reinterpret_cast<unsigned long*> (data) == processId;
+                XFree (data);
+            }
+            if (! ours)
+            {
+                // May be a frame around a window of the process. A frame can carry the window
+                // manager's own process id, so having one is no reason to pass it over.
+                parents.push_back (children[i]);
                 continue;
-            // Xlib hands back 32-bit property items as longs, which take 8 bytes each on 64-bit
-            // Linux, hence the read through unsigned long.
-            const bool ours = format == 32 && items == 1 && (int) *reinterpret_cast<unsigned long*> (data) == processId;
-            XFree (data);
+            }
 
             XWindowAttributes attributes {};
-            if (! ours || XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
+            if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
                 continue;
             int x = 0, y = 0;
             Window child = 0;
             // Maps the window's own origin to the root, giving the screen position of its contents
-            // without the border.
-            XTranslateCoordinates (display, children[i], root, 0, 0, &x, &y, &child);
+            // without the border. A window that has just vanished has no position and is passed over.
+            if (XTranslateCoordinates (display, children[i], root, 0, 0, &x, &y, &child) == 0)
+                continue;
             const juce::Rectangle<int> area (x, y, attributes.width, attributes.height);
             // On equal areas the earlier window stays.
             if (area.getWidth() * area.getHeight() > best.getWidth() * best.getHeight())
                 best = area;
         }
-        XFree (children);
-    }
-    XCloseDisplay (display);
+        // A window without children gives no list.
+        if (children != nullptr)
+            XFree (children);
+    }
     return best;
 }
 
